The list of exams a student may review can point at the wrong exam. When a term has two exams with the same course name and type, the entry preselected is the first one in the list, even if the student's session belongs to the second. An exam with more than one score row for the student also appears once per row. We want each exam listed once, and the session's own exam preselected among entries that read alike. Otherwise a student may open the review of another paper without noticing. When none of the matching entries is the session's exam, the first match should still be preselected.

The loop in list walks the score rows, locates each row's exam and appends a CheckedExam. The session's exam is found by text alone: current is built from module.ExamCourse and the trimmed module.ExamType, and the first entry whose text equals it sets result->selected. Once selected is zero or more, the condition result->selected < 0 blocks any later match, so the position in the list decides between entries that read the same.

That text does not identify an exam. A course can have two exams of the same type in one term, and both then produce the same string. The module holds the session's exam id in Examid, next to ExamCourse and ExamType, and every entry carries its own examid, so the information that separates the two is at hand and goes unused. StudentReview.h describes selected as the session's exam, when listed, and the present condition does not keep that promise for entries with equal texts.

The second weakness has the same root. The loop appends once per score row, not once per exam, so two rows with the same Examid locate the same exam row and give two identical entries. I don't know whether the server's table permits such rows; that still has to be checked. The query result is used as it comes, however, and nothing in the loop excludes them. Both entries would carry the same examid, so the second offers the student nothing but a doubtful choice.

Take scores for exams 41 and 57, in that order, both with the text "Math(Mid)", and a session with Examid 57, ExamCourse "Math" and ExamType "Mid ". Today entry 0 matches first and selected stays 0, which is exam 41. With the new rule entry 0 is only remembered as the first match, entry 1 matches in both text and id, and selected becomes 1. If the score rows are 41, 41 and 57, today's list has three entries; the new one has two, and selected is again 1.

I considered selecting by Examid alone, which would be shorter. It would change the result wherever Examid is unset or differs from the exam that the course and type name: an entry preselected today would no longer be, or an entry with another text would be chosen. So I keep the text as the condition for a match and use the id only to choose among the matches. When no matching entry has the session's id, the first match is returned, and when no text matches, the result is -1, both as today. The comparison of the texts itself is untouched: the type is trimmed and the course keeps its blanks.

The choice needs the complete list, because a better match may follow the first one. I therefore move it out of the loop into a small function that runs after the last score row and returns the index. Setting selected inside the loop and overwriting it on an id match would also work, but it spreads the rule over a condition that is already hard to read. The reset of selected to -1 beside exams.clear() stays, so the comment about resetting the two together remains true.

For the duplicates, I look up the score's examid among the entries already built, before calling locate. A linear search is enough, since the list holds one student's exams of one term. The first score row determines the entry's place, so the order of the remaining entries does not change. A SELECT DISTINCT would not help, because the statement reads whole score rows and these may differ in other columns. Scores whose exam is not released are still left out by the failed locate.

A test should pin down two exams with equal course and type and the session on the second, the same data with an Examid that matches neither entry, and two score rows for one exam. The second case should give the first match, and the third a single entry. It is also worth placing a repeated row before the session's exam, because selected must index the shortened list. UniCheckExam.cpp passes the chosen exam on to selectExam and paper, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the exams a student may review and loads one of them. query first checks AnsCheck, then
  * runs list up to Attempts times; list connects, opens the student's scores and the term's exams
- * released for checking, and joins the two in memory. selectExam takes an entry of that list,
+ * released for checking, and joins the two in memory, one entry per exam.
+ * selectExam takes an entry of that list,
  * compares the exam's time with the current time and reads the rows and scores only while the
  * window is open. Both work on the datasets of the shared module, so each call replaces what was
  * open there.
@@ -15,6 +16,39 @@
 #include "text/Trim.h"
 
 using namespace xumexam;
+
+namespace {
+
+// The index of the entry with this examid, -1 when it is not listed.
+int entryOf(const QVector<CheckedExam> &exams, int examid)
+{
+    for (int i = 0; i < exams.size(); ++i) {
+        if (exams.at(i).examid == examid)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the session's exam, -1 when no entry has its text. Course "Math" and type "Mid "
+// give "Math(Mid)" on both sides, because the type is trimmed in both texts; the course is compared
+// with its blanks. Among entries with the same text the session's Examid decides, else the first.
+int sessionEntry(const QVector<CheckedExam> &exams, const TCM1 &module)
+{
+    const QString current =
+        module.ExamCourse + QStringLiteral("(") + Trim(module.ExamType) + QStringLiteral(")");
+    int firstMatch = -1;
+    for (int i = 0; i < exams.size(); ++i) {
+        if (exams.at(i).text != current)
+            continue;
+        if (exams.at(i).examid == module.Examid)
+            return i;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 StudentReview::Exams StudentReview::query()
 {
@@ -62,12 +96,14 @@
     // reset together.
     result->exams.clear();
     result->selected = -1;
-    const QString current =
-        module.ExamCourse + QStringLiteral("(") + Trim(module.ExamType) + QStringLiteral(")");
     for (scores.first(); !scores.eof(); scores.next()) {
+        const int examid = scores.integer(QStringLiteral("Examid"));
+        // A further score row of an exam already listed adds no second entry.
+        if (entryOf(result->exams, examid) >= 0)
+            continue;
         // locate moves the exams cursor to the score's exam, and the fields below are read from
         // that row. A score whose exam is not among the rows with ExamCheck = 1 is left out.
-        if (!exams.locate(QStringLiteral("examid"), {scores.integer(QStringLiteral("Examid"))}))
+        if (!exams.locate(QStringLiteral("examid"), {examid}))
             continue;
         CheckedExam exam;
         exam.examid = exams.integer(QStringLiteral("examid"));
@@ -82,12 +118,10 @@
         exam.choice = exams.integer(QStringLiteral("ChoiceQuiz")) == 1;
         exam.fill = exams.integer(QStringLiteral("FillQuiz")) == 1;
         exam.essay = exams.integer(QStringLiteral("AnsQuiz")) == 1;
-        // The first match wins. Course "Math" and type "Mid " give "Math(Mid)" on both sides,
-        // because the type is trimmed in both texts; the course is compared with its blanks.
-        if (exam.text == current && result->selected < 0)
-            result->selected = result->exams.size();
         result->exams << exam;
     }
+    // Chosen from the complete list, because a better match may follow the first one.
+    result->selected = sessionEntry(result->exams, module);
     return true;
 }
 
